Saving does avoidable work around the write. Every PCX save takes a fresh heap buffer for the picture's bits, although the picture is always 32 x 32 and the buffer's size never varies. Each save command also builds an empty write result first, only to overwrite it with the real one. Please make the icon, cursor, bitmap and PCX saves go straight from the writer to its result, and let the PCX save hold its bits without a heap allocation. Written files, error messages, returned results and the extent of the wait cursor must stay as they are.

I start with what a save costs in this code beyond the writer itself. In SavePCX the bits go into a std::vector of 3072 bytes that is constructed for each save, so every PCX export makes one heap allocation and one matching release just to hold them. The 3072 is a literal, and its comment explains it as 32 x 32 x 3 bytes. The size is therefore known at compile time, and nothing about the picture or the chosen depth changes it.

The second piece of avoidable work is the same in all four write blocks. Each one declares an empty platform::WriteResult, opens a scope, creates a WaitCursor and assigns the writer's answer over the empty value. WriteResult holds a bool and a QString, so each save constructs a placeholder and then replaces it with a move assignment. The variable is declared outside the scope only because the value has to outlive the WaitCursor.

I want to be honest about the scale. A save waits for the user in a dialog and then for the disk, and both probably dwarf one small allocation and a few moves. The gain is a leaner path around the write, not a save that feels faster. That limits how much I am willing to change for it: the result must be no harder to read than the present code, and it must not alter anything a user or caller can observe.

For the buffer, a std::array of 3072 bytes is the natural replacement. The palette next to it is already a local std::array of 256 entries, so the bits simply join it on the stack. Together they take 3072 plus 1024 bytes, which is modest for a function that runs once per command. I considered a static buffer, but it would keep memory for the whole run and add shared state for no benefit. I also considered leaving the array uninitialised to save the zero fill. However, at the lower depths only part of the buffer is used, and I prefer defined contents to the tiny cost of clearing 3 KB.

For the result, I add a small function template, underWaitCursor, that creates the WaitCursor and returns whatever the given callable returns. The code base already uses std::span, so guaranteed copy elision is available, and the writer's WriteResult is constructed directly in the caller's variable. The alternative is to write into a result declared before the scope, which is exactly the pattern that forces the placeholder. Taking the callable as a template parameter also matters, because std::function would add indirection and possibly an allocation of its own.

The order of events around the cursor needs care. In underWaitCursor the return value is initialised first, and only then is the local WaitCursor destroyed. By the time the caller owns the result, the cursor is restored, and finish runs after that. An error box therefore still never appears under the wait cursor. If a writer throws, the guard is destroyed during unwinding, just as it is in the present blocks. The comment above finish says that every caller ends its WaitCursor scope, which no longer describes the callers, so I reword it to name the function that now does this.

SavePCX has two outcomes inside the guarded part, so its lambda needs an explicit platform::WriteResult return type; otherwise the braced failure value could not be returned. I test for the failure of GetDIBitsAndPalette first and return the fixed message at once, then return the answer of WritePCXFile. The condition is merely inverted, and each branch yields the same value as before. The reading of the bits stays under the wait cursor together with the encoding and the write, because that is where it happens today.

Take a PCX save at depth 1. Under the present lines, bitCount starts at 51, the vector allocates 3072 bytes, and the reduction needs only 128 of them. Under the new lines bitCount still starts at 51 and the same 128 bytes are filled, but they lie in the array and no allocation is made for them. At depth 24, bitCount starts at 74 and all 3072 bytes are needed, which the array provides exactly. Both calls take spans, so the writer receives the same length and contents either way.

Now take a depth that the reduction refuses, such as 0. Then bitCount is 50 and GetDIBitsAndPalette answers false. Today an empty WriteResult is built, and a second one carrying "Profondeur de couleur non prise en charge" is assigned over it. Afterwards the one carrying that text is the only one built. In both cases no file is written and finish receives the same text.

The main window uses SaveIcon, SaveCursor and SaveDocumentAsCursor, and their signatures do not change, so callers need no attention. A useful test compares the PCX bytes with encodePCX for the same picture at 1, 4, 8 and 24 bits. It should also check that QApplication::overrideCursor() is null after a successful save, and while the error box of a failed one is open. The allocation itself is not worth a test, since the type of the buffer already guarantees it.

@@ -21,7 +21,6 @@
 #include <QPointer>
 
 #include <array>
-#include <vector>
 
 namespace editor {
 
@@ -39,6 +38,15 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Runs `write` under the wait cursor and returns its result, which is built directly in the
+// caller's variable. The cursor is restored by the time the caller has the result.
+template <typename Write>
+platform::WriteResult underWaitCursor(Write write)
+{
+    WaitCursor wait;
+    return write();
+}
 
 // Shows the options dialog for this kind of save: the chosen depth, or
 // nothing when the user cancelled.
@@ -61,8 +69,8 @@
 }
 
 // Turns a write result into Written or Failed. On failure the box names FileName with the result's
-// error text. Every caller ends its WaitCursor scope first, so the box never appears under the
-// wait cursor.
+// error text. Every caller has its result from underWaitCursor, which has restored the cursor by
+// then, so the box never appears under the wait cursor.
 SaveResult finish(QWidget *owner, const QString &FileName, const platform::WriteResult &result)
 {
     if (result)
@@ -80,12 +88,10 @@
     if (!depth)
         return SaveResult::Cancelled;
     auto &s = core::state();
-    platform::WriteResult result;
-    {
-        WaitCursor wait;
-        result = core::formats::WriteCursorFile(FileName, s.Document.hDC, *depth, s.SaveOption, s.HotSpotX,
-                                                s.HotSpotY);
-    }
+    const platform::WriteResult result = underWaitCursor([&] {
+        return core::formats::WriteCursorFile(FileName, s.Document.hDC, *depth, s.SaveOption, s.HotSpotX,
+                                              s.HotSpotY);
+    });
     return finish(owner, FileName, result);
 }
 
@@ -98,11 +104,9 @@
     if (!depth)
         return SaveResult::Cancelled;
     auto &s = core::state();
-    platform::WriteResult result;
-    {
-        WaitCursor wait;
-        result = core::formats::WriteIconFile(FileName, s.Document.hDC, *depth, s.SaveOption);
-    }
+    const platform::WriteResult result = underWaitCursor([&] {
+        return core::formats::WriteIconFile(FileName, s.Document.hDC, *depth, s.SaveOption);
+    });
     const SaveResult r = finish(owner, FileName, result);
     if (r == SaveResult::Written) {
         s.Document.FileName = FileName;
@@ -136,11 +140,9 @@
     const auto depth = askOptions(owner, SaveKind::Bitmap);
     if (!depth)
         return SaveResult::Cancelled;
-    platform::WriteResult result;
-    {
-        WaitCursor wait;
-        result = core::formats::WriteBitmapFile(FileName, core::state().Document.hDC, *depth);
-    }
+    const platform::WriteResult result = underWaitCursor([&] {
+        return core::formats::WriteBitmapFile(FileName, core::state().Document.hDC, *depth);
+    });
     return finish(owner, FileName, result);
 }
 
@@ -149,22 +151,18 @@
     const auto depth = askOptions(owner, SaveKind::PCX);
     if (!depth)
         return SaveResult::Cancelled;
-    platform::WriteResult result;
-    {
-        WaitCursor wait;
+    const platform::WriteResult result = underWaitCursor([&]() -> platform::WriteResult {
         // 3072 is 32 x 32 x 3 bytes, enough for the 32 x 32 picture given to the writer at three
-        // bytes a cell.
-        std::vector<std::uint8_t> bits(3072);
+        // bytes a cell. The size never varies, so the bits need no heap buffer.
+        std::array<std::uint8_t, 3072> bits{};
         std::array<core::RgbQuad, 256> palette{};
         int bitCount = *depth + 50; // rows top row first, as the PCX file keeps them
         // When the bits cannot be read, no file is written. The fixed message goes through finish
         // like any write error, so the caller sees Failed.
-        if (core::GetDIBitsAndPalette(bits, bitCount, core::state().Document.hDC, palette)) {
-            result = core::formats::WritePCXFile(FileName, bits, 32, 32, bitCount, palette);
-        } else {
-            result = {false, QStringLiteral("Profondeur de couleur non prise en charge")};
-        }
-    }
+        if (!core::GetDIBitsAndPalette(bits, bitCount, core::state().Document.hDC, palette))
+            return {false, QStringLiteral("Profondeur de couleur non prise en charge")};
+        return core::formats::WritePCXFile(FileName, bits, 32, 32, bitCount, palette);
+    });
     return finish(owner, FileName, result);
 }
 
